Several of the drawing cost tests look at a handful of pixels where the whole picture matters. A loaded picture, and one drawn after the graphics open again, is judged by one pixel. The redraw after unlocking lands on identical pixels, so it proves nothing. The gradient repeats every 256 pixels, so a wide picture shifted by 256 columns still passes. A failed whole-picture comparison does not say where it differs. Please have these cases check all of the picture that is in the frame, cover large pictures cut at each frame edge, and report the first differing pixel.

The purpose of these tests is to check what a draw leaves on the frame as well as what it costs, and the pixel half is thinner than it should be. The loaded-picture case draws a gradient at (5, 5) and then compares a single pixel, (17, 9) of the source. The case that opens the graphics again compares only (7, 11). If the texture had a damaged last row, or a picture read back only in part, neither assertion would notice.

The gradient itself has a blind spot. Red is `x % 256`, green is `y % 256`, and the lowest byte is always 0x40. Two pixels that lie 256 columns apart are therefore identical, although the comment promises that a wrong offset shows. The comment also says that blue comes from the alpha given, while the code puts alpha in the top byte and a constant in blue.

This matters most for the 2000-pixel-wide picture drawn at x = -700. Frame column 300 should show source column 1000, and row 120 should show source row 20, which today is 0xFFE81440 because 1000 % 256 is 232. Source column 744 also gives 232, so it produces exactly the same value. A visible-part calculation that is off by 256 columns would pass all four sampled columns.

I let blue carry the missing part: 0x40 plus `x / 256` plus eight times `y / 256`. Source column 1000 in row 20 then becomes 0xFFE81443 and column 744 becomes 0xFFE81442, so the shift is visible. I keep 0x40 as the base on purpose, because a pixel with both coordinates below 256 keeps its present value, and any literal expectation on a small gradient stays right. The encoding is unique for x below 2048 and y below 6144, which covers the 2000-pixel width, and the comment states those bounds.

Next comes the comparison. `SamePixels` returns a plain `bool`, so when it fails inside `EXPECT_TRUE`, the output says only that the value was false. Returning `::testing::AssertionResult` keeps that way of calling it valid and adds the first differing position with both colours. A size mismatch gets its own message with both sizes. The result converts to `bool` implicitly, and every use of it here already sits inside `EXPECT_TRUE`, so no call has to change.

I format the colours with `std::snprintf` rather than streaming `std::hex` into the result. As far as I know, `AssertionResult` builds a fresh message for each streamed value, so a manipulator would not carry over to the number after it. A small helper that returns a string avoids the question, and both comparisons can share it.

`SamePixels` cannot answer whether a small picture stands at a given place in a large frame, because it requires equal sizes. I could crop the frame first with `TPixmap::Window` and compare the crop, but that function clips, so a picture that hangs over an edge would need the same cropping on the source side and the arithmetic would move into each test. A second helper, `ShowsPicture`, takes the top-left position instead and skips the pixels that fall outside the frame.

`ShowsPicture` compares colour without alpha, as the two single-pixel checks already do with their 0xFFFFFF mask. The wide case compares full ARGB values at its four columns, so I keep that loop and put the broader comparison beside it. One edge case needs care: with a wrong position, every pixel could be skipped and the helper would succeed without comparing anything. It therefore counts what it compares and fails when the count is zero.

The loaded-picture case has another weakness after `Unlock`. It draws the image again at (5, 5), where the same pixels already stand, so even a draw that did nothing would leave the expected frame. I move that second draw to (105, 5). The picture is 40 pixels wide there, so it does not touch the first one, and the frame can then show that the image still draws correctly once its pixels are held in memory. The `PixelsInMemory` check that follows still comes after the draw.

For the wide picture I also want the edges that the present draws miss. Drawn at (-700, 100), it crosses the left and right sides of the frame but neither the top nor the bottom. At (500, 740) in a 1024 by 768 frame, 524 columns and 28 rows remain, so the count should be 524 * 28. At (-1500, -10), 500 columns and 30 rows remain, which gives 500 * 30. `CountedPixels` is documented to count the physical area a draw covers inside the viewport, so both numbers follow from the geometry.

I place those two draws after the scaled one, where the scale is back at 1, and I reset the count before each. The first draw lies below the rows used earlier, so the pixel at (499, 740) should still hold the clear colour 0xFF0A141E, which pins the picture's left border. In the same spirit, the unscaled draw at y = 100 is 40 rows high, so I add a check at row 140 to match the existing one at row 99. Without it, a picture that came out too tall would go unnoticed.

All of this stays on exact, unscaled draws with the solid blend, where source and frame colours should be equal. I leave the half-scale draw with its tolerance of 2 on red, because filtering makes exact equality the wrong expectation there. The new comparisons include the single pixels they replace, so those cases demand strictly more than before.

@@ -22,28 +22,70 @@
 
 namespace {
 
-// A picture whose every pixel tells where it is: red x, green y, blue from
-// the alpha given, so a wrong cell, frame or offset shows.
+// A picture whose every pixel tells where it is: red and green hold the low
+// bytes of x and y, blue counts from 0x40 the whole 256s in x and, by eights,
+// those in y (x below 2048, y below 6144), so a wrong cell, frame or offset
+// shows. Alpha is as given.
 PixmapPtr Gradient(int width, int height, uint8_t alpha) {
     PixmapPtr pixels = TPixmap::Create(width, height, PixelFormat::RGBA8888);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            const uint32_t blue = 0x40u + uint32_t(x / 256) + 8u * uint32_t(y / 256);
             pixels->WritePixel(
                 x, y,
-                uint32_t{alpha} << 24 | uint32_t(x % 256) << 16 | uint32_t(y % 256) << 8 | 0x40u);
+                uint32_t{alpha} << 24 | uint32_t(x % 256) << 16 | uint32_t(y % 256) << 8 | blue);
         }
     }
     return pixels;
 }
 
-bool SamePixels(const TPixmap& a, const TPixmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// Says where two pictures differ and how, for a failed comparison.
+std::string Difference(int x, int y, uint32_t first, uint32_t second) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "at (%d, %d): 0x%08X against 0x%08X", x, y,
+                  static_cast<unsigned>(first), static_cast<unsigned>(second));
+    return text;
+}
+
+// Whether two pictures are equal in size and in every pixel, alpha included.
+::testing::AssertionResult SamePixels(const TPixmap& a, const TPixmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return ::testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against "
+                                             << b.Width() << " x " << b.Height();
+    }
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
-            if (a.ReadPixel(x, y) != b.ReadPixel(x, y)) return false;
+            const uint32_t first = a.ReadPixel(x, y);
+            const uint32_t second = b.ReadPixel(x, y);
+            if (first != second) {
+                return ::testing::AssertionFailure() << Difference(x, y, first, second);
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the frame shows the picture's colours with its top-left corner at
+// (left, top), in all of the picture that lies inside the frame. A picture
+// wholly outside it is not shown.
+::testing::AssertionResult ShowsPicture(const TPixmap& frame, const TPixmap& picture, int left,
+                                        int top) {
+    int compared = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int atX = left + x;
+            const int atY = top + y;
+            if (atX < 0 || atY < 0 || atX >= frame.Width() || atY >= frame.Height()) continue;
+            ++compared;
+            const uint32_t drawn = frame.ReadPixel(atX, atY) & 0xFFFFFF;
+            const uint32_t expected = picture.ReadPixel(x, y) & 0xFFFFFF;
+            if (drawn != expected) {
+                return ::testing::AssertionFailure() << Difference(atX, atY, drawn, expected);
+            }
+        }
+    }
+    if (compared == 0) return ::testing::AssertionFailure() << "the picture is outside the frame";
+    return ::testing::AssertionSuccess();
 }
 
 class DrawCostTest : public HeadlessTest {
@@ -86,13 +128,14 @@
     SetBlend(SOLIDBLEND);
     DrawImage(image, 5, 5);
     PixmapPtr frame = headless::ReadFrame();
-    EXPECT_EQ(frame->ReadPixel(5 + 17, 5 + 9) & 0xFFFFFF, source->ReadPixel(17, 9) & 0xFFFFFF);
+    EXPECT_TRUE(ShowsPicture(*frame, *source, 5, 5));
     // Locking reads the file again and keeps the pixels from then on.
     PixmapPtr locked = image->Lock(0);
     ASSERT_TRUE(locked);
     EXPECT_TRUE(SamePixels(*locked, *source));
     image->Unlock(0);
-    DrawImage(image, 5, 5);
+    DrawImage(image, 105, 5);  // beside the first, where nothing was drawn yet
+    EXPECT_TRUE(ShowsPicture(*headless::ReadFrame(), *source, 105, 5));
     EXPECT_TRUE(image->PixelsInMemory(0));
     // Pictures made from pixels in memory have no file to read again.
     ImagePtr made = TImage::FromPixmap(source, 0);
@@ -148,8 +191,7 @@
     Clear();
     SetBlend(SOLIDBLEND);
     DrawImage(image, 0, 0);
-    EXPECT_EQ(headless::ReadFrame()->ReadPixel(7, 11) & 0xFFFFFF,
-              source->ReadPixel(7, 11) & 0xFFFFFF);
+    EXPECT_TRUE(ShowsPicture(*headless::ReadFrame(), *source, 0, 0));
     EXPECT_FALSE(image->PixelsInMemory(0));
     ASSERT_TRUE(headless::OpenGraphics());
 }
@@ -211,7 +253,9 @@
         SCOPED_TRACE(x);
         EXPECT_EQ(frame->ReadPixel(x, 120), source->ReadPixel(x + 700, 20));
     }
+    EXPECT_TRUE(ShowsPicture(*frame, *source, -700, 100));
     EXPECT_EQ(frame->ReadPixel(5, 99), 0xFF0A141Eu);
+    EXPECT_EQ(frame->ReadPixel(5, 140), 0xFF0A141Eu);
     // Scaled, it is left whole and still lands where it should.
     ResetDrawnPixels();
     SetScale(0.5f, 0.5f);
@@ -219,6 +263,17 @@
     SetScale(1, 1);
     EXPECT_EQ(CountedPixels().solid, 900 * 20);
     EXPECT_NEAR(Red(headless::ReadFrame()->ReadPixel(0, 305)), 200, 2);
+    // Cut by the right and bottom edges of the frame, then by the left and top.
+    ResetDrawnPixels();
+    DrawImage(wide, 500, 740);
+    EXPECT_EQ(CountedPixels().solid, 524 * 28);
+    frame = headless::ReadFrame();
+    EXPECT_TRUE(ShowsPicture(*frame, *source, 500, 740));
+    EXPECT_EQ(frame->ReadPixel(499, 740), 0xFF0A141Eu) << "left of the picture";
+    ResetDrawnPixels();
+    DrawImage(wide, -1500, -10);
+    EXPECT_EQ(CountedPixels().solid, 500 * 30);
+    EXPECT_TRUE(ShowsPicture(*headless::ReadFrame(), *source, -1500, -10));
 }
 
 TEST_F(DrawCostTest, AFrameLayerPutsBackWhatWasDrawnIntoItPixelForPixel) {
